The device selection tests check which names the fake updater was asked to update, but not what the options record's device list holds after a run. A device missing from that list, out of order or not marked as updated would go unnoticed. Please have the "-d" cases and the run without entries check the list's devices, order and status as well. Also cover two chosen devices in entry order, blanks around port names and addresses, problems after a found device, two unfit devices, several "-d" options, and two devices sharing an address. A run without "-e 1" should be checked for printing no status line at all.

The selection step has a documented outcome: the chosen devices end up, as copies, in the options record's device list, and the update pass then works through that list. The tests look at only one consequence of this. After each table case the loop compares `updater.updated` with `c.updated`, and the run without entries makes the same comparison with PRN1 and PRN2. `updater.updated` is a log kept by the fake updater, so it says what was asked of the updater and nothing about the record the program owns.

That leaves a real gap. The pass is supposed to set each device's status in the record, `kUpdated` after a success. If that status were lost, or if the list held a different set of devices once the run ended, the comparison of `updater.updated` would still succeed. Checking names, order and status in the record closes the gap with calls the record already offers: `getDevListSize` and `getDeviceAt`.

I put these checks into one fixture method, `expectChosenAndUpdated`, which takes the expected names. It first compares `updater.updated` exactly as today, so no existing check gets weaker. Then it requires the list to have the same length, reads back each device, and compares its name and its update status. The length check is an `ASSERT_EQ`, because comparing positions makes little sense once the sizes differ. The index goes into a `SCOPED_TRACE`, so a failure says which device is wrong.

An alternative would be to repeat the list checks in each test, but the table loop, the run without entries and the new tests all need the same three comparisons. Another would be a second expected column in `ResolutionCase` for the list. That column would repeat `updated` in every row, because in these cases every chosen device is updated successfully. The existing column is enough, and only the comment above the struct needs to say that the names are now also those of the chosen devices, in order.

The collection of status lines moves into the fixture too, as `deviceStatusLines`. Today the code that splits the output and keeps the lines starting with "Device: " sits inside the table loop, where no other test can use it. The test without `-e 1` needs it: its comment says that no "Device: " status line is written, but the check beside it rules out only "Device: NOPE". A stray line for 10.0.0.7 would pass. Requiring the collected lines to be empty matches the comment, and the narrower check stays. The same test now also checks that neither entry leaves a device in the record.

The table gains rows for combinations that are easy to get wrong. The entry text `10.0.0.9,PRN1` names two fitting devices in the reverse of the order in which the fake updater is given them. The expected result is 0 and the expected names are 10.0.0.9 and then PRN1. A selection that walked the found devices instead of the entries would produce PRN1 first and fail both the comparison of `updater.updated` and the comparison of the record's first name.

To see what the loop itself gains, take that same text and suppose the run updates both devices but never writes their status. The present loop body would see result 0, the two names in `updater.updated`, no status lines and no open lists, so it would pass. With the new helper, `getUpdateStatus` gives 0 for the first device where `device_status::kUpdated`, which is 1, is expected. The case fails at index 0.

The blank handling deserves rows of its own. The selection compares the trimmed entry with the name, the port name and the address. I add ` 10.0.0.5:9716 ` and ` 10.0.0.5 `, both with a blank on each side and both expected to choose PRN1. I use the address of a listed device on purpose. An address with a leading blank is not handed to the search, so a device found only by a typed address would be a different question, and I do not want to mix the two.

Two rows put a problem after a found device: `PRN1,NOPE` and `PRN1,PRN2`. Both expect result 0 and one status line. This follows the reasoning already written beside the row for `10.0.0.9,10.0.0.8`: the update comes last and decides the result. Without these rows, a change that let a later unmatched name or an unfit device override a successful update could slip through, because that existing row covers only an unmatched address.

The row `PRN2,10.0.0.6` names two devices that do not fit, one listed and one at a network address. Taken singly they would give 19 and 18. Together they are two problems, so the run ends with 17, as it already does for `NOPE,PRN1,10.0.0.7`. The row also fixes the order of the two status lines and the different error code in each: Miscellaneous Error for PRN2 and ErrorIPWrongPrinter for 10.0.0.6.

I also let the loop require exactly one search per case. The selection is described as one search with the entries that are network addresses, and that holds however many entries there are. I check only the count in the table. Whether an entry with a port number counts as an address for the search is a separate matter that these rows should not settle by accident.

Two situations need other devices than the table sets up, so they become tests of their own. The first passes `-d` twice, with PRN3 and then PRN1, while PRN2 is found as well and is compatible. The command line accumulates names over several `-d` options, so the run must choose PRN3 and PRN1 in that order and leave PRN2 alone. The second gives PRN1 and PRN2 the same address and names only that address. The documented rule takes the first device that matches, so only PRN1 may be chosen.

The checks depend on the record's list still being filled when the run returns. The record lives for the whole run and belongs to the caller, and the header describes the list as where the chosen devices end up, so I rely on that. In the table loop I deliberately do not empty that list between cases. If a run ever stopped starting from an empty list, the length check and the comparison of `updater.updated` should reveal it, and clearing the list in the test would hide it.

The new helper uses `std::istringstream`, so I include `<sstream>` directly, together with `<string>` and `<vector>` for the types in the helper signatures, instead of relying on another header to bring them in. The effect is confined to the tests: the program's behaviour stays as it is, and the new expectations rest on the documented selection and status rules.

@@ -3,6 +3,10 @@
 #include "NoGuiUpdateMode/DeviceSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NoGuiUpdateMode/testing/RunFixture.h"
 
@@ -13,10 +17,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class DeviceSelection : public nogui_testing::RunFixture {};
-
-// One row per case: the -d text, the run's expected result, the names the fake updater must have
-// been asked to update, and the status lines expected with -e 1.
+class DeviceSelection : public nogui_testing::RunFixture {
+ protected:
+  // The run chose exactly the devices of these names, in this order: the fake updater was asked to
+  // update them, and the options record's list holds them, each marked as updated.
+  void expectChosenAndUpdated(const std::vector<std::wstring>& names) {
+    EXPECT_EQ(updater.updated, names);
+    ASSERT_EQ(options.getDevListSize(), static_cast<int32_t>(names.size()));
+    for (size_t index = 0; index < names.size(); ++index) {
+      SCOPED_TRACE(index);
+      JEXDevice device;
+      ASSERT_EQ(options.getDeviceAt(static_cast<uint32_t>(index), device), 0);
+      EXPECT_EQ(device.getName(), names[index]);
+      EXPECT_EQ(device.getUpdateStatus(), device_status::kUpdated);
+    }
+  }
+
+  // The lines of a run's output that start with "Device: "; headings such as "Device 1 of 1:" do
+  // not match that prefix.
+  static std::vector<std::string> deviceStatusLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Device: ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+};
+
+// One row per case: the -d text, the run's expected result, the names of the devices it must
+// choose and update, in that order, and the status lines expected with -e 1.
 struct ResolutionCase {
   const char* what;
   std::wstring entries;
@@ -49,6 +79,18 @@
       {"two problems", L"NOPE,PRN1,10.0.0.7", 17, {L"PRN1"},
        {"Device: NOPE, Result: Failure, ErrorCode: Miscellaneous Error",
         "Device: 10.0.0.7, Result: Failure, ErrorCode: ErrorIPNoPrinter"}},
+      {"two devices that do not fit", L"PRN2,10.0.0.6", 17, {},
+       {"Device: PRN2, Result: Failure, ErrorCode: Miscellaneous Error",
+        "Device: 10.0.0.6, Result: Failure, ErrorCode: ErrorIPWrongPrinter"}},
+      {"blanks around a port name", L" 10.0.0.5:9716 ", 0, {L"PRN1"}, {}},
+      {"blanks around an address of a listed device", L" 10.0.0.5 ", 0, {L"PRN1"}, {}},
+      // The entries give the order, not the fake updater's devices, where PRN1 comes first.
+      {"an address before a name", L"10.0.0.9,PRN1", 0, {L"10.0.0.9", L"PRN1"}, {}},
+      // A single problem after a found device is reported, but the update still decides the result.
+      {"an unmatched name after a found device", L"PRN1,NOPE", 0, {L"PRN1"},
+       {"Device: NOPE, Result: Failure, ErrorCode: Miscellaneous Error"}},
+      {"an unfit device after a found one", L"PRN1,PRN2", 0, {L"PRN1"},
+       {"Device: PRN2, Result: Failure, ErrorCode: Miscellaneous Error"}},
       // Each unmatched address reports its own search status, not that of an address found
       // earlier; the update of the device found comes last and decides the result.
       {"a found address before an unmatched one", L"10.0.0.9,10.0.0.8", 0, {L"10.0.0.9"},
@@ -73,19 +115,32 @@
 
     const nogui_testing::RunOutput output = run();
     EXPECT_EQ(output.result, c.result);
-    EXPECT_EQ(updater.updated, c.updated);
-    std::vector<std::string> statusLines;
-    std::istringstream lines(output.text);
-    // Only lines starting with "Device: " count; headings such as "Device 1 of 1:" do not match
-    // that prefix.
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("Device: ", 0) == 0) statusLines.push_back(line);
-    }
-    EXPECT_EQ(statusLines, c.statusLines) << output.text;
+    expectChosenAndUpdated(c.updated);
+    EXPECT_EQ(deviceStatusLines(output.text), c.statusLines) << output.text;
+    // One search serves all the entries of a run.
+    EXPECT_EQ(updater.searches.size(), 1u);
     // Every device list borrowed from the fake updater must have been handed back, whatever the
     // case's outcome.
     EXPECT_EQ(updater.openLists, 0);
   }
+}
+
+TEST_F(DeviceSelection, TakesTheEntriesOfSeveralOptionsInOrderAndNoOtherDevice) {
+  updater.devices = {listedDevice(L"PRN1", L"10.0.0.5", L"M612_V061511_00"),
+                     listedDevice(L"PRN2", L"10.0.0.4", L"M612_V061511_00"),
+                     listedDevice(L"PRN3", L"10.0.0.3", L"M612_V061511_00")};
+  commandLine({L"-m", L"2", L"-d", L"PRN3", L"-d", L"PRN1"});
+  EXPECT_EQ(run().result, 0);
+  // PRN2 is compatible and found too, but no entry names it.
+  expectChosenAndUpdated({L"PRN3", L"PRN1"});
+}
+
+TEST_F(DeviceSelection, TakesTheFirstOfTwoDevicesThatShareTheAddressOfAnEntry) {
+  updater.devices = {listedDevice(L"PRN1", L"10.0.0.5", L"M612_V061511_00"),
+                     listedDevice(L"PRN2", L"10.0.0.5", L"M612_V061511_00")};
+  commandLine({L"-m", L"2", L"-d", L"10.0.0.5"});
+  EXPECT_EQ(run().result, 0);
+  expectChosenAndUpdated({L"PRN1"});
 }
 
 TEST_F(DeviceSelection, SearchesOnceWithTheEntriesThatAreAddresses) {
@@ -103,6 +158,8 @@
   // status line is written.
   EXPECT_EQ(output.result, 17);
   EXPECT_THAT(output.text, Not(HasSubstr("Device: NOPE")));
+  EXPECT_TRUE(deviceStatusLines(output.text).empty()) << output.text;
+  expectChosenAndUpdated({});
   EXPECT_THAT(output.text, HasSubstr("NOPE: no device of this name was found."));
   EXPECT_THAT(output.text, HasSubstr("10.0.0.7: no printer answers at this address."));
 }
@@ -114,7 +171,7 @@
   commandLine({L"-m", L"2"});
   const nogui_testing::RunOutput output = run();
   EXPECT_EQ(output.result, 0);
-  EXPECT_EQ(updater.updated, (std::vector<std::wstring>{L"PRN1", L"PRN2"}));
+  expectChosenAndUpdated({L"PRN1", L"PRN2"});
   ASSERT_EQ(updater.searches.size(), 1u);
 }
 
